When a tileway test helper fails, its message rarely says what it was working on. A JSON parse or detail failure shows nothing of the answer, and an inspector's Redis error does not name the command or the server's port. An exception from one of several concurrent GETs is dropped, and the test receives a default answer instead. Such failures should name the answer, the command or the GET, on one readable line even for binary data. Redis errors must keep their exception types. Unusable JSON answers may become std::runtime_error. Successful calls must return what they return today.

The harness sits between a test and three things that can go wrong: an HTTP answer, a Redis command and a batch of concurrent requests. In each case the helper knows what it is handling at the moment it fails, and in each case it lets that knowledge go. I want the failure itself to carry the context, because a person reading a failed test usually has only the exception text.

The most serious case is get_concurrently. Its completion handler takes an unnamed std::exception_ptr and then stores the response regardless. When a coroutine started with co_spawn ends with an exception, the handler receives that exception together with a default-constructed result. A default Response has status 200 and an empty body, so a thrown exception would reach the test looking like a successful empty answer.

The check that follows does not catch this. It tests whether the optional in answers is empty, but the handler fills that optional whether or not an exception came with it. The comment beside it relies on App::handle never throwing, which is also what the declaration of handle promises. I still want the check to work, since a harness exists to notice when a promise like that is broken.

I therefore keep a second vector, failures, parallel to answers. The handler stores either the exception or the response, never both, so an empty optional now really means that the request had no answer. The loop then throws std::logic_error, the same type as before, but with the target of the GET and the text of the exception. If the request for /gis/plots/bbox/?minx=7.44 threw an exception saying "boom", today the test would get a 200 with no body. With the change it gets "GET /gis/plots/bbox/?minx=7.44 ended without an answer: boom".

I do not throw from inside the handler. The other requests may still be running there, and their handlers refer to vectors owned by the waiting coroutine. The pending count and the cancel of all_answered must run for failures exactly as for answers, so the handler only records what happened. The exception leaves the coroutine after the wait is over, when no handler can still touch those vectors. The comment on the handler's captures has to mention failures too, since it depends on the same lifetime.

Next is json_body, which passes the body straight to nlohmann::json::parse. If the body is not JSON, the parser's message describes a position in the text but says nothing about the status or the media type. Those two usually explain the problem at once, for example a tile where a JSON document was expected. For a 404 answer of type text/html with the body <html>, the message will start with: not a JSON answer: status 404, media type "text/html", body "<html>". The parser's own message follows.

This changes the exception type from parse_error to std::runtime_error. I considered keeping the library's type, but its exceptions are not meant to be constructed by users, and a class derived from them only to hold a longer text seems excessive. The harness already throws standard exceptions for its own failures. A test that deliberately catches parse_error from json_body would notice the difference, so the tests should be searched for that. I think it is unlikely, because the helper is used on answers that are expected to be JSON.

The detail helper has a related gap. It calls value("detail", ...) on the parsed body, which returns "<no detail>" when an object lacks that key. It throws a type_error when the body is an array, or when detail is present but is not a string. I keep the call and its fallback and catch only nlohmann::json::exception around it. An object without the key still gives "<no detail>", and a list under detail now gives an error that quotes the start of the answer's body.

RedisInspector::command is the third case. Whatever the client throws reaches the test unchanged, and a server's error reply does not have to name the key involved. Running get on a key that holds a sorted set gives a wrong-type error, and a reader cannot tell which key was asked for. The port matters as well, because tests talk both to the shared server and to a scratch one. The new text for such a read is "GET" "some:key" on Redis port 6379, followed by the server's message.

Here the exception type does matter. A ReplyError means that the server answered and the connection is still usable, while a plain RedisError covers a refused or lost connection, a time-out or a protocol error. Tests that stop Redis may well depend on that distinction, so I catch ReplyError first and throw a ReplyError, and then do the same for RedisError. The order of the two handlers is important because ReplyError derives from RedisError. The std::invalid_argument for an empty argument list matches neither handler and passes through as it does now.

Bodies and arguments can be compressed tiles, so they cannot go into a message raw. A small function, excerpt, keeps printable ASCII, writes every other byte as a hexadecimal escape and stops after 200 input bytes. A body of 500 bytes is shown as its first 200 followed by "... (500 bytes)", while one of exactly 200 bytes is shown whole without a size. The backslash is escaped too, so that an escape in the message always stands for a byte. Double quotes stay as they are, because escaping them would make JSON bodies hard to read.

I do not reuse to_hex for this, although it also makes bytes printable. It turns all its input into digits, which is right for comparing with what PostgreSQL encodes, but it would hide the readable text that most error answers contain. It also has no limit on length. An answer with a stream set has nothing useful in body, so the description says that the body is streamed instead of quoting an empty string.

I also considered writing the context to the log instead of putting it in the exception. Tests capture log lines and assert on them, so extra records could interfere with those checks, and a log line would be separated from the failure it explains. The exception text is the one place that the test framework already prints. The descriptions are also built only on the failure paths, so a successful call does no additional formatting.

If tests are written for this, they should pin the behaviour rather than the whole wording. A Response with a non-JSON body should make json_body throw a std::runtime_error containing its status. A wrong-type GET should still be a ReplyError and should contain the key. A body of 201 bytes should be cut and one of 200 should not. For the concurrent case, a test needs an App whose handle throws, which its contract rules out, so that path is checked by reading the code.

@@ -5,7 +5,9 @@
  * service is current at a time, held behind a process-wide pointer; asking for other servers swaps
  * in a new one and keeps the old one alive. RedisInspector is a separate client that reads and
  * writes the program's Redis by raw command, beside the service. Tile helpers turn a longitude and
- * latitude, or the first plot in the database, into a tile address.
+ * latitude, or the first plot in the database, into a tile address. A helper that fails on an
+ * answer, a Redis command or one of several concurrent GETs says in its exception which one it
+ * was, quoting bodies and arguments on one line.
  */
 #include "harness.hpp"
 
@@ -50,6 +52,58 @@
 std::vector<Loaded*>& retired() {
     static auto* instances = new std::vector<Loaded*>();
     return *instances;
+}
+
+// How many bytes of a body or of a command's argument a failure message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of `bytes` between double quotes, on one line whatever they hold: printable ASCII as
+// it is, the backslash and every other byte as a hexadecimal escape. For example, a gzip body
+// starts "\x1f\x8b". Bytes that were cut are followed by their full size.
+std::string excerpt(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, kExcerptBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out.push_back(static_cast<char>(c));
+        else
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    }
+    out.push_back('"');
+    if (bytes.size() > kExcerptBytes)
+        out += fmt::format("... ({} bytes)", bytes.size());
+    return out;
+}
+
+// An answer as a failure message shows it: status, media type and the start of the body.
+std::string describe_response(const host::http::Response& response) {
+    // A streamed answer carries nothing in `body`; an empty excerpt would mislead.
+    const std::string body = response.stream ? std::string("a streamed body")
+                                             : "body " + excerpt(response.body.view());
+    return fmt::format("status {}, media type \"{}\", {}", response.status, response.media_type,
+                       body);
+}
+
+// A Redis command as a failure message shows it, with the port that tells the shared server from
+// a scratch one: "GET" "some:key" on Redis port 6379.
+std::string describe_command(const std::vector<std::string>& args, std::uint16_t port) {
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty())
+            out.push_back(' ');
+        out += excerpt(arg);
+    }
+    return fmt::format("{} on Redis port {}", out, port);
+}
+
+// The message of a stored exception, which must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 }  // namespace
@@ -179,6 +233,8 @@
         namespace asio = boost::asio;
         auto executor = co_await asio::this_coro::executor;
         std::vector<std::optional<host::http::Response>> answers(requests.size());
+        // What a request threw instead of answering; null for those that answered.
+        std::vector<std::exception_ptr> failures(requests.size());
         std::vector<double> took(requests.size());
         const auto start = std::chrono::steady_clock::now();
         std::size_t pending = requests.size();
@@ -198,11 +254,16 @@
                 co_await turn.async_wait(asio::use_awaitable);
             }
             const host::http::App& answering = gets[i].app ? *gets[i].app : app();
-            // The handler captures answers, took and pending by reference, which stay valid
-            // because this coroutine does not return until the last handler has run.
+            // The handler captures answers, failures, took and pending by reference, which stay
+            // valid because this coroutine does not return until the last handler has run.
             asio::co_spawn(executor, answering.handle(requests[i]),
-                           [&, i](std::exception_ptr, host::http::Response response) {
-                               answers[i] = std::move(response);
+                           [&, i](std::exception_ptr failure, host::http::Response response) {
+                               // Beside an exception the response is only a default one, with
+                               // status 200: it must not pass for an answer.
+                               if (failure)
+                                   failures[i] = failure;
+                               else
+                                   answers[i] = std::move(response);
                                took[i] = seconds_since(start);
                                // The last answer cancels the timer that is set to the far future;
                                // that cancel is what wakes the wait below.
@@ -217,11 +278,12 @@
         if (seconds)
             *seconds = took;
         std::vector<host::http::Response> out;
-        for (auto& answer : answers) {
-            // App::handle never throws, so every request has its answer.
-            if (!answer)
-                throw std::logic_error("a request ended without an answer");
-            out.push_back(std::move(*answer));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            // App::handle promises never to throw; if it does, the test learns which GET it was.
+            if (!answers[i])
+                throw std::logic_error(fmt::format("GET {} ended without an answer: {}",
+                                                   gets[i].target, failure_text(failures[i])));
+            out.push_back(std::move(*answers[i]));
         }
         co_return out;
     }());
@@ -237,12 +299,27 @@
     return request("POST", target, client);
 }
 
+// A body that is not JSON throws std::runtime_error showing the answer, since its status and media
+// type usually explain more than the parser's position in the text.
 nlohmann::json json_body(const host::http::Response& response) {
-    return nlohmann::json::parse(response.body.view());
-}
-
+    try {
+        return nlohmann::json::parse(response.body.view());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(
+            fmt::format("not a JSON answer: {}: {}", describe_response(response), error.what()));
+    }
+}
+
+// An object without "detail" gives "<no detail>"; a body that is no object, or a detail that is no
+// string, throws std::runtime_error showing the answer.
 std::string detail(const host::http::Response& response) {
-    return json_body(response).value("detail", std::string("<no detail>"));
+    const auto body = json_body(response);
+    try {
+        return body.value("detail", std::string("<no detail>"));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(
+            fmt::format("no detail text in {}: {}", describe_response(response), error.what()));
+    }
 }
 
 namespace {
@@ -263,11 +340,22 @@
 RedisInspector::~RedisInspector() = default;
 
 // The views point into args, which outlive the command because run blocks until it completes.
+// A Redis failure keeps its type, so that a test can still tell an error reply from a lost
+// connection, and its message gains the command and the port.
 host::redis::Reply RedisInspector::command(std::vector<std::string> args) {
-    return run([&]() -> host::awaitable<host::redis::Reply> {
-        std::vector<std::string_view> views(args.begin(), args.end());
-        co_return co_await client_.command(views);
-    }());
+    try {
+        return run([&]() -> host::awaitable<host::redis::Reply> {
+            std::vector<std::string_view> views(args.begin(), args.end());
+            co_return co_await client_.command(views);
+        }());
+    } catch (const host::redis::ReplyError& error) {
+        // Caught first: a ReplyError is a RedisError too.
+        throw host::redis::ReplyError(
+            fmt::format("{}: {}", describe_command(args, client_.options().port), error.what()));
+    } catch (const host::redis::RedisError& error) {
+        throw host::redis::RedisError(
+            fmt::format("{}: {}", describe_command(args, client_.options().port), error.what()));
+    }
 }
 
 // A nil reply becomes nullopt, while a stored empty string comes back as "", so a miss and an
